When the level check meets a pixel whose colour is not in the colour table, it reports the position and the hex code and stops there. A designer whose red came out a few steps off after an export has to compare that code with the table by hand to find out what was meant. The report should also say which table colour, and which object, the pixel is close to, or that it is close to ground. Colours that resemble nothing in the table should be reported as they are today, since a wild guess would mislead.

The check collects unknown pixels per layer, one `Unknown` record for each text that `Hex` gives, and turns each record into one problem line. That line holds the layer, the first pixel's position, the colour code and, when there is more than one pixel, the count. It tells the designer that something is wrong, but not what the pixel was probably supposed to be.

The matching rule is strict, which makes near misses likely. `ColorsMatch` wants red, green and blue equal on a grid of 0 to 100 and alpha exactly equal. A colour profile, a soft brush or a resave can therefore push a pixel out of the table while it still looks right on screen. In that case the code in the report looks almost like the code in the table, and the designer has to spot the difference by eye.

I add the suggestion to the existing line instead of making the match more tolerant. Loosening the match in the tool would be wrong, because the game would still not place the object, and the check would then pass a level that plays differently. A separate problem line would also be poor, since one mistake would count as two problems. With a suffix the beginning of the line keeps its wording, and the count of pixels stays where it is.

I measure closeness in bytes, because the report prints bytes. The conversion currently sits in a lambda inside `Hex`, so I move it into `ToByte` and use it for both the text and the comparison. The distance is the largest difference in any one channel, alpha included. That is easy to verify from the two printed codes, whereas a sum of squares is not. It also means that all pixels grouped under one hex text get the same suggestion, so working it out once, when the colour is first met, is enough.

The limit is 16 steps out of 255 in each channel. The exact number is a judgement: it should cover the small shifts of an export without connecting colours that a person would call different. Without a limit there would always be a nearest entry, and a magenta pixel would be attributed to whatever happens to be least far away. When nothing lies within 16 steps, `CloseColour` returns an empty string and the line reads as it does now.

Ground needs its own candidate, because it is not an entry in the table: black pixels and transparent ones count as ground. A pixel is therefore as far from ground as the smaller of two numbers, its brightest colour channel and its alpha. This covers both a nearly black pixel and one that is almost transparent. The search starts with ground as the best candidate, and an entry replaces it only when it is strictly closer. Among entries at the same distance, the first in the table is named.

Take a table entry #FF0000FF whose template root is called Rock, and a map pixel #FA0305FF at (4, 7). Today the line is "map: pixel (4, 7) has the colour #FA0305FF, which is not in the colour table". The channel differences are 5, 3, 5 and 0, so the distance is 5, while ground is 250 away. The new line ends with "; it is close to #FF0000FF of 'Rock'". A pixel #030303FF is 3 steps from ground, and its line ends with "; it is close to ground, which is black or fully transparent". With only that red entry in the table, #FF00FFFF is 255 steps from both candidates, so its line gets no suffix.

Entries without a template, or whose template has no root, are skipped. They place nothing, so suggesting them would send the designer to a colour that does not work, and there would be no root to take a name from. I use `Path()` on the root for the name, which for a root object should be just its own name. One odd case remains possible: a table colour written as a fraction can round to the same bytes as the pixel and still fail the exact alpha test. The two codes then look identical, but the object's name still points at the right table entry.

The surrounding code needs little. `Unknown` gets a `hint` string, which is filled beside `x` and `z`, and the comment there has to say that the hint is kept along with the position. The suffix goes after the optional pixel count, so it is written whether the colour occurs once or many times. `std::abs` on integers calls for `<cstdlib>`.

A test should pin down four lines: a pixel a few steps off a table colour names that colour and its object, a nearly black pixel is said to be close to ground, a far-off colour has no suffix, and a repeated near miss shows the count before the suggestion. Two values on either side of the limit, at 16 and 17 steps from one entry and far from everything else, would fix the boundary. The exit code needs no new case, because the suffix only lengthens a problem that is already reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <optional>
@@ -59,14 +60,47 @@
     return std::nullopt;
 }
 
-// Writes a colour as #RRGGBBAA. Clamping comes before the rounding so that each channel fits two
-// digits: 0.5 gives 127.5, rounds to 128 and prints as 80. Check also groups unknown pixels by
-// this text, so colours that round to the same bytes count as one.
+// One colour channel as a byte. Clamping comes before the rounding so that the result fits two
+// hexadecimal digits: 0.5 gives 127.5, rounds to 128 and prints as 80.
+int ToByte(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Writes a colour as #RRGGBBAA. Check also groups unknown pixels by this text, so colours that
+// round to the same bytes count as one.
 std::string Hex(const bb::Color& c) {
-    auto byte = [](float v) {
-        return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
-    };
-    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", ToByte(c.r), ToByte(c.g), ToByte(c.b),
+                       ToByte(c.a));
+}
+
+// How many steps of 255 each channel may be off for a colour to count as a near miss.
+constexpr int kCloseSteps = 16;
+
+// What a pixel of an unknown colour was probably meant to be, worded to follow the problem's text.
+// Empty when nothing is close, because a far-fetched guess would only mislead.
+std::string CloseColour(const bb::Color& p, const std::vector<ColorToTemplate>& mappings) {
+    const int r = ToByte(p.r), g = ToByte(p.g), b = ToByte(p.b), a = ToByte(p.a);
+    // Ground is not in the table: it is black with any alpha, or any colour with an alpha of zero,
+    // so the nearer of the two gives the distance.
+    int best = std::min(std::max({r, g, b}), a);
+    std::string meant = "ground, which is black or fully transparent";
+    for (const ColorToTemplate& m : mappings) {
+        // An entry without a usable template places nothing, so it is no help to name it.
+        if (!m.template_ || !m.template_->root())
+            continue;
+        // The distance is that of the channel which is furthest off.
+        const int steps =
+            std::max({std::abs(r - ToByte(m.color.r)), std::abs(g - ToByte(m.color.g)),
+                      std::abs(b - ToByte(m.color.b)), std::abs(a - ToByte(m.color.a))});
+        // Of several equally close entries the first one is named.
+        if (steps >= best)
+            continue;
+        best = steps;
+        meant = fmt::format("{} of '{}'", Hex(m.color), m.template_->root()->Path());
+    }
+    if (best > kCloseSteps)
+        return "";
+    return "; it is close to " + meant;
 }
 
 // What one cell holds, over both layers.
@@ -259,6 +293,7 @@
     struct Unknown {
         int count = 0;
         int x = 0, z = 0;
+        std::string hint;  // what the colour is close to; empty when nothing is
     };
     const std::pair<const bb::Texture*, const char*> layers[] = {{lv->map, "map"},
                                                                  {lv->topLayer, "top layer"}};
@@ -305,11 +340,12 @@
                 if (matched || ground)
                     continue;
                 // One line per colour keeps a large wrongly painted area readable. Only the first
-                // pixel's position is kept, and the rest just raise the count.
+                // pixel's position and hint are kept, and the rest just raise the count.
                 Unknown& u = unknown[Hex(p)];
                 if (u.count++ == 0) {
                     u.x = x;
                     u.z = z;
+                    u.hint = CloseColour(p, generator->colorMappings);
                     order.push_back(Hex(p));
                 }
             }
@@ -320,6 +356,7 @@
                 u.x, u.z, colour);
             if (u.count > 1)
                 line += fmt::format(" ({} pixels)", u.count);
+            line += u.hint;
             result.problems.push_back(line);
         }
     }
